When a label shrinks its line to fit, the text always starts at the left edge and is centred vertically, whatever alignment the label has. A right-aligned or top-aligned label therefore shifts its text as soon as it starts shrinking. Shrunk text should follow the label's horizontal and vertical alignment, mirrored in right-to-left layouts, with its baseline still placed by the full-size font.

The code that draws the shrunk line picks its position without consulting `alignment()`. The x coordinate is `area.left()`, and the baseline is computed from half of the height left over by the full-size font. That matches only a label aligned left and centred vertically, which is the `QLabel` default in a left-to-right layout. With any other alignment, a label that is narrowed until it starts shrinking moves its text to a place that nobody asked for.

The horizontal error is small but easy to see. The shrunk text is usually a little narrower than the area, because font pixel sizes are whole numbers, and an ellipsis can leave a gap too. Take an area 150 px wide from 0 and a shrunk line that measures 144 px. The present code draws it at x = 0 for every alignment. With the alignment respected, it starts at 6 when aligned right, at 3 when centred and at 0 when aligned left. The vertical error can be larger. In an area 30 high from 0, with a font of height 20 and ascent 16, the baseline is always 21 today. It should be 16 for a label aligned to the top and 26 for one aligned to the bottom, while a centred label keeps 21.

I could pass the rectangle and the alignment flags to `drawText` and let Qt place the line. Qt would then position it by the height of the smaller font, and the baseline would move with the scale, which the present calculation avoids on purpose. So I keep drawing at a point and compute the offset myself in a small file-local function, `alignedOffset`. The spare height comes from `full`, the spare width from the elided text measured with `metrics`. One function can serve both axes, because each has a flag for the far end, a flag for the middle and otherwise the near edge.

Some cases need care. `QStyle::visualAlignment` has to translate the flags first, so that a label aligned left in a right-to-left layout places its shrunk text on the right. That changes the result for such labels even when they keep the default alignment. A label given only a horizontal flag has no vertical one, and `QLabel` paints it at the top, so the shrunk line has to go there too. In a very narrow area even the elided text may measure wider than the space, so I limit the spare width to zero or more and the line never starts left of the area. The spare height may stay negative, as it can today for a centred label.

The dashboard sets a minimum scale of 0.65 on its tile values. If those labels keep the default alignment in a left-to-right layout, they get the same coordinates as before. A test should render a shrunk label with right, centre, top and bottom alignment and compare where the painted pixels lie. It should also cover a right-to-left layout and check that the default position is unchanged.

@@ -13,11 +13,26 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellicor {
+
+namespace {
+
+// Where a line starts in the space left over around it, measured from the top left corner. As when
+// `QLabel` paints, a line without a vertical flag stands at the top.
+QPointF alignedOffset(Qt::Alignment alignment, const QSizeF& spare) {
+    const auto share = [alignment](Qt::AlignmentFlag end, Qt::AlignmentFlag middle) {
+        return alignment.testFlag(end) ? 1.0 : alignment.testFlag(middle) ? 0.5 : 0.0;
+    };
+    return QPointF(spare.width() * share(Qt::AlignRight, Qt::AlignHCenter),
+                   spare.height() * share(Qt::AlignBottom, Qt::AlignVCenter));
+}
+
+} // namespace
 
 WorkspaceLabel::WorkspaceLabel(QWidget* parent)
     : WorkspaceLabel(QString(), WorkspaceTheme::font(WorkspaceTextStyle::body), WorkspaceTheme::primary(),
@@ -116,11 +131,14 @@
     const QRect area = contentsRect();
     const QFontMetricsF full(font());
     const QFontMetricsF metrics(smaller);
-    // Measured with the full-size font: in an area 30 high from 0, a font of height 20 and ascent
-    // 16 gives 5 + 16 = 21, whatever the scale.
-    const double baseline = area.top() + (area.height() - full.height()) / 2.0 + full.ascent();
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(QPointF(area.left(), baseline), shown);
+    // The height is measured with the full-size font: centred in an area 30 high from 0, a font of
+    // height 20 and ascent 16 gives a baseline of 5 + 16 = 21, whatever the scale. The width is that
+    // of the text as drawn, which whole pixel sizes often leave a little narrower than the area.
+    const QSizeF spare(std::max(0.0, area.width() - metrics.horizontalAdvance(shown)),
+                       area.height() - full.height());
+    const QPointF offset = alignedOffset(QStyle::visualAlignment(layoutDirection(), alignment()), spare);
+    painter.drawText(QPointF(area.left() + offset.x(), area.top() + offset.y() + full.ascent()), shown);
 }
 
 void WorkspaceLabel::changeEvent(QEvent* event) {
